parseIso8601Timestamp does too many jobs in one body. It reads six separate integers, steps over the decimal point on behalf of the fraction reader, checks the calendar and the clock only after the zone has been read, and carries the fraction and the offset as bare integers whose unit lives only in their names. The zone's hours and minutes, by contrast, are checked where they are read. Restructure the parsing so that each part of the timestamp is read, checked and given its unit in one place. Every text must keep the result it gets today, whether accepted or rejected.

The body of parseIso8601Timestamp mixes three kinds of work. It reads year, month, day, hour, minute and second into six mutable ints, it decides which of those values are acceptable, and it turns them into an instant. The reading and the deciding are far apart: the digits are consumed at the top, then the fraction and the zone are handled, and only after that do date.ok() and the comparisons with 23 and 59 run. Anyone who wants to know what counts as a valid hour has to connect two distant conditions.

The zone already works differently. readZone tests hours > 23 and minutes > 59 in the same condition that reads them, so a caller that gets true can trust the offset. I want the date and the time of day to follow that rule, because two conventions in one short parser invite a mistake when somebody next touches a field.

The fraction has a smaller version of the same problem. Its caller looks for the '.', advances pos past it, and must also have set nanos to zero, because readFraction only adds to what it is given. A reader that depends on its caller for both the first character and the initial value is only half a reader. I let readFraction take the '.' itself through expect, start from zero, and return true with a zero fraction when there is no '.'.

Units are the third weakness. nanos is an std::int64_t and offsetMinutes is an int, and both become chrono durations only in the final arithmetic. If the readers fill a std::chrono::nanoseconds and a std::chrono::minutes instead, the compiler takes care of the conversion, and the sum in the parser needs no wrapping calls. The digit weights themselves stay as they are, since scale still starts at 100,000,000 and drops by a factor of ten for each digit.

So I add readDate, which yields a std::chrono::sys_days, and readTimeOfDay, which yields std::chrono::seconds. The first builds the year_month_day and refuses it when ok() is false. The second reads its three fields and compares them with 23, 59 and 59 in one condition. The parser then becomes a single chain in the order of the text: date, 'T', time of day, fraction, zone, end of text. After that chain succeeds, the whole seconds are date + timeOfDay - offset.

I considered returning std::optional from each reader. It looks tidy for a single value, but the separators between fields make a chain of || conditions the natural shape, and optionals would break that chain into many small statements. The existing readers already return bool and write through a reference, so I keep that form. I also considered replacing text and pos with one shrinking string_view, but that would touch the digit and separator readers as well without helping the problem I am solving.

Moving the checks forward changes when a bad text is refused, not whether it is. Every failure in the function gives std::nullopt, with no message or code that would tell one cause from another, and the function works only on its own locals. A caller therefore cannot observe that an impossible date is now refused before the time has been read. The parsers in ingestion test the result in an if and use the value only on success, so they need no adjustment.

Take "2026-02-29T10:00:00+0100". Under the present lines all six fields are read, nanos stays 0, offsetMinutes becomes 60, and only then does date.ok() return false, because 2026 is a common year. Under the new lines readDate returns false as soon as it has read the ten characters of the date, and the chain stops there. The result is std::nullopt in both cases.

Take "2026-12-06T03:22:24.5-0230" as an accepted text. Today nanos ends as 500,000,000 and offsetMinutes as -150, and subtracting the offset moves 03:22:24 to 05:52:24 UTC before the half second is added. With the new readers timeOfDay is 12,144 seconds, fraction is 500,000,000 nanoseconds and offset is -150 minutes. Subtracting that offset gives 21,144 seconds into the day, which is again 05:52:24, and the same half second follows.

The range check needs care, because it depends on the unit of whole. A sys_days plus seconds minus minutes has a period of one second, exactly as the present sum has, so isWithinTimestampLimit still receives whole seconds. The fraction is still added after that check. If I had folded the fraction into the sum earlier, the check would run in nanoseconds, and the comment about adding less than one second would no longer describe the code.

Some edges around the fraction and the zone deserve attention. A '.' without a digit still fails, because digitsStart is now taken after expect has consumed the '.', and the reader still compares pos with it at the end. A text that ends directly after the seconds passes through readFraction with zero and then through the early return in readZone, so it still means UTC. Anything after a complete zone is still caught by comparing pos with text.size(), which I keep as the last link of the chain.

The tests should pin results rather than structure. The existing ones already cover a missing zone, extra fraction digits, both offset signs and instants close to the limit in 1823 and 2116, and these must pass untouched. Beyond those, I would make sure that February 29 is tried in a leap year and in a common year, and that hour 24, minute 60, second 60 and a bare '.' before "Z" each give std::nullopt. The description at the top of the source also has to change, since it says that ranges are checked only after reading.

@@ -1,8 +1,8 @@
 /*
  * Parses one strict ISO 8601 form into a Timestamp by moving a shared cursor `pos` through small
- * readers, each of which returns false on a mismatch. The date and time fields are read first,
- * then an optional fraction, then the zone, and the text must end exactly there. Calendar and
- * clock ranges are checked only after reading, through std::chrono's year_month_day. The whole
+ * readers, each of which returns false on a mismatch. The date is read first, then the time of day,
+ * an optional fraction and the zone, and the text must end exactly there. Each of these readers
+ * checks the ranges of its own fields and hands over its value as a std::chrono type. The whole
  * seconds are bounded by timestampLimit before the fraction is added.
  */
 #include "model/timestamps.h"
@@ -41,15 +41,45 @@
     return true;
 }
 
-// Any number of digits after the decimal point; those past the ninth do not count.
-bool readFraction(std::string_view text, std::size_t& pos, std::int64_t& nanos)
+// "yyyy-mm-dd", a day that exists in the calendar.
+bool readDate(std::string_view text, std::size_t& pos, std::chrono::sys_days& date)
 {
+    int year = 0, month = 0, day = 0;
+    if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, month) ||
+        !expect(text, pos, '-') || !readDigits(text, pos, 2, day))
+        return false;
+    const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                          std::chrono::day(static_cast<unsigned>(day))};
+    // Rejects impossible days such as February 29 of a common year.
+    if (!ymd.ok())
+        return false;
+    date = std::chrono::sys_days(ymd);
+    return true;
+}
+
+// "hh:mm:ss" on a 24-hour clock; second 60 is not accepted.
+bool readTimeOfDay(std::string_view text, std::size_t& pos, std::chrono::seconds& timeOfDay)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (!readDigits(text, pos, 2, hour) || !expect(text, pos, ':') || !readDigits(text, pos, 2, minute) ||
+        !expect(text, pos, ':') || !readDigits(text, pos, 2, second) || hour > 23 || minute > 59 || second > 59)
+        return false;
+    timeOfDay = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return true;
+}
+
+// "." with any number of digits, of which those past the ninth do not count, or nothing, which is zero.
+bool readFraction(std::string_view text, std::size_t& pos, std::chrono::nanoseconds& fraction)
+{
+    fraction = std::chrono::nanoseconds(0);
+    if (!expect(text, pos, '.'))
+        return true;
     const std::size_t digitsStart = pos;
     // The first digit is worth 100,000,000 ns: ".25" gives 2×100,000,000 + 5×10,000,000 =
     // 250,000,000. At the tenth digit scale is zero, so later digits are consumed but add nothing.
     std::int64_t scale = 100'000'000;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        nanos += (text[pos] - '0') * scale;
+        fraction += std::chrono::nanoseconds((text[pos] - '0') * scale);
         scale /= 10;
         ++pos;
     }
@@ -58,9 +88,9 @@
 }
 
 // "Z", "+hhmm", "-hhmm" or nothing, as minutes east of UTC.
-bool readZone(std::string_view text, std::size_t& pos, int& offsetMinutes)
+bool readZone(std::string_view text, std::size_t& pos, std::chrono::minutes& offset)
 {
-    offsetMinutes = 0;
+    offset = std::chrono::minutes(0);
     if (pos == text.size())
         return true;
     // The character is consumed even when it is not a sign; the caller fails in that case anyway.
@@ -72,7 +102,7 @@
         hours > 23 || minutes > 59)
         return false;
     // "-0130" gives -90; the caller subtracts the offset, so 90 minutes are added to reach UTC.
-    offsetMinutes = (hours * 60 + minutes) * (sign == '-' ? -1 : 1);
+    offset = std::chrono::minutes((hours * 60 + minutes) * (sign == '-' ? -1 : 1));
     return true;
 }
 
@@ -81,37 +111,23 @@
 std::optional<Timestamp> parseIso8601Timestamp(std::string_view text)
 {
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, month) ||
-        !expect(text, pos, '-') || !readDigits(text, pos, 2, day) || !expect(text, pos, 'T') ||
-        !readDigits(text, pos, 2, hour) || !expect(text, pos, ':') || !readDigits(text, pos, 2, minute) ||
-        !expect(text, pos, ':') || !readDigits(text, pos, 2, second))
-        return std::nullopt;
-    std::int64_t nanos = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        if (!readFraction(text, pos, nanos))
-            return std::nullopt;
-    }
-    int offsetMinutes = 0;
-    // Rejects anything left after the zone, such as text following "Z".
-    if (!readZone(text, pos, offsetMinutes) || pos != text.size())
+    using namespace std::chrono;
+    sys_days date{};
+    seconds timeOfDay{0};
+    nanoseconds fraction{0};
+    minutes offset{0};
+    // The last condition rejects anything left after the zone, such as text following "Z".
+    if (!readDate(text, pos, date) || !expect(text, pos, 'T') || !readTimeOfDay(text, pos, timeOfDay) ||
+        !readFraction(text, pos, fraction) || !readZone(text, pos, offset) || pos != text.size())
         return std::nullopt;
 
-    using namespace std::chrono;
-    const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day))};
-    // date.ok() rejects impossible days such as February 29 of a common year, and second 60 is not
-    // accepted.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
     // Local time minus its offset gives UTC: 10:00 at "+0100" becomes 09:00.
-    const auto whole = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - minutes(offsetMinutes);
+    const auto whole = date + timeOfDay - offset;
     // Checked in whole seconds before the fraction is added; because the bound is strict, adding
     // less than one second still stays inside timestampLimit.
     if (!isWithinTimestampLimit(whole.time_since_epoch()))
         return std::nullopt;
-    return time_point_cast<system_clock::duration>(whole) + duration_cast<system_clock::duration>(nanoseconds(nanos));
+    return time_point_cast<system_clock::duration>(whole) + duration_cast<system_clock::duration>(fraction);
 }
 
 } // namespace loomwatch::model
